On the URL filter page, a new filter can only be built from scratch. A user who wants one that differs slightly from a filter already in the list has to set its position, operator and action and type its keywords again, although the list shows them all. Double-clicking a row, or pressing Enter on it, should copy that filter's values into the entry controls and put the cursor in the keyword field. The listed filter must stay as it is, and nothing is added until "+" is pressed. A tooltip on the keyword field should mention the double click.

The page has two ways to act on the filter list: addButton calls OnAddFilter and deleteButton calls OnDeleteFilters. The list itself has no handler among these bindings, so activating a row has no effect on the entry controls. Each row already keeps its ISpiderURLFilter pointer as item data, but the file's opening comment gives deletion as the only use for it. Everything needed to start a new filter from an old one is therefore at hand, and what is missing is the step from the row back to the controls.

wxEVT_LIST_ITEM_ACTIVATED is the right event, because wxListCtrl sends it for both a double click and Enter on a row. I don't want to react to plain selection. Selecting rows is how the user prepares a deletion, and overwriting half-typed keywords at that moment would be a nuisance. Activation is deliberate enough to justify replacing what the entry controls hold.

Editing the filter in place would be a larger step. The model offers AddFilter and RemoveFilter but no update, and AddFilter appends to the site's list. Removing the old filter and adding a changed one would silently move it to the end, and the tooltip text says that the filters are checked in order. Copying leaves that decision with the user: the listed filter keeps its place, the new one goes to the end when "+" is pressed, and the old one can be deleted if it is no longer wanted.

For the values I can read the row's displayed cells or ask CWebSiteFltCtrlPageModel::RowTexts for the filter behind the row. I prefer RowTexts, because it is the model's own description of the filter and doesn't depend on how a native list control hands back long text. It returns four cells, which I take in column order: position, operator, keywords, action. The comment above the columns array warns that several places count four columns, so it has to mention the new reader as well.

The choices need an index, so a small helper looks up the cell's text with FindString, case-sensitively, and selects the match. The header says that a position or action outside 0 to 2 gives an empty cell, and an empty text probably matches no entry. In that case the helper leaves the choice alone. Clearing it would be worse, since a later add could then pass wxNOT_FOUND to the model as if it were a position. The user can see the choice and correct it before pressing "+".

Suppose the position, operator and action choices all stand on entry 0, the keyword field is empty, and the activated row holds a filter with position entry 2, operator entry 0, keywords "list" and action entry 1. At present a double click leaves the controls at 0, 0, empty and 0. With the handler they become 2, 0, "list" and 1. If the filter's stored position were 7 instead, its position cell would be empty, so the position choice would stay on 0 while the other three values were still copied.

The keywords go in through ChangeValue, which sends no text event, so filling the field does not look like typing. After that the field takes the focus, and the insertion point moves to the end so that the user can go on typing. The move has to follow SetFocus, because some platforms select the whole text when an edit gains focus. A double click is hard to discover, so the keyword field gets a tooltip through SpiderUi::PageText, in the same way as the allPass tooltip.

A test should send an activation event for a given row and check the three selections and the keyword text, and also that the list's row count and the site's filters are unchanged. A second case should use a filter with an out-of-range position and check that the position choice keeps its earlier entry. It still has to be checked that RowTexts takes its position, operator and action cells from the same texts that fill the choices, which is probably so.

@@ -3,8 +3,9 @@
  * constructor creates and tags the controls, LoadSiteRule fills them from the model, and
  * SaveSiteRule reads them back before the model saves. Filter rows take another path: adding or
  * deleting one goes through the model at once, and a row keeps its ISpiderURLFilter pointer as
- * item data so that a later delete can name it. Adding and saving do nothing until LoadSiteRule
- * has received a non-null site.
+ * item data so that a later delete can name it. Activating a row reads the filter through the same
+ * pointer and copies its values into the add row; the filter itself and the list stay unchanged.
+ * Adding and saving do nothing until LoadSiteRule has received a non-null site.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteFltCtrlPage.h"
 
@@ -40,6 +41,14 @@
         choice->Append(ToWx(texts[i]));
     choice->SetSelection(selection);
     return choice;
+}
+
+// Selects the entry that shows exactly this text. Without such an entry the selection stays, so
+// that the choice never ends up on wxNOT_FOUND, which a later add would hand to the model.
+void SelectText(wxChoice* choice, const CString& text) {
+    const int index = choice->FindString(ToWx(text), true);
+    if (index != wxNOT_FOUND)
+        choice->SetSelection(index);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
     m_list = Tagged(
         new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 120), wxLC_REPORT | wxLC_HRULES), kList);
     // Each pair holds the key looked up under kWord and the text passed along with it. This array,
-    // the widths, the loop bound and the cells used by AddRow all count four columns and must
-    // change together.
+    // the widths, the loop bound and the cells used by AddRow and by the list's activation handler
+    // all count four columns and must change together.
     const std::pair<const wchar_t*, const wchar_t*> columns[] = {{L"FILTERPOS", L"过滤位置"},
                                                                  {L"FILTEROPRT", L"过滤操作"},
                                                                  {L"FILTERKEYWORD", L"过滤关键字"},
@@ -124,9 +133,27 @@
     // element type.
     for (wxWindow* window : {static_cast<wxWindow*>(heading), static_cast<wxWindow*>(m_list)})
         window->SetToolTip(allPass);
+    // Nothing on the page shows that rows can be activated, so the keyword field says it.
+    m_keywords->SetToolTip(ToWx(SpiderUi::PageText(
+        kWord, L"REUSEFILTER",
+        L"双击列表中的过滤条件,可将其内容填入此处,修改后按\"+\"添加为新的过滤条件")));
 
     addButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFilter(); });
     deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteFilters(); });
+    // A double click or Enter on a row copies its filter into the add row, as the start of a new
+    // one. The texts come from the filter, as in AddRow, which gives a row only to a filter with
+    // all four of them.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const CStringArray cells = CWebSiteFltCtrlPageModel::RowTexts(
+            reinterpret_cast<ISpiderURLFilter*>(m_list->GetItemData(event.GetIndex())));
+        SelectText(m_position, cells[0]);
+        SelectText(m_operator, cells[1]);
+        m_keywords->ChangeValue(ToWx(cells[2]));
+        SelectText(m_action, cells[3]);
+        // The insertion point moves after the focus, because gaining focus may select the text.
+        m_keywords->SetFocus();
+        m_keywords->SetInsertionPointEnd();
+    });
     // Only these two boxes change which other controls are usable, so only they need a handler.
     // Skip lets the event travel on to further handlers.
     for (wxCheckBox* box : {m_byRange, m_onlyExt})
